The compile benchmarks report how many instructions the compiler executes per source byte, but not how long the processor takes over them. A change that keeps the instruction count level and makes memory access slower leaves that figure unmoved, and wall time alone is noisy and shifts with clock speed. For both benchmarks, also report processor cycles per source byte and instructions per cycle on systems that count cycles. Where a system counts instructions and no cycles, today's instruction figure must still appear, and the cycle figures should be absent, not shown as zero.

Both benchmarks end the same way. If the counter is available and at least one iteration ran, they set `instructions_per_byte` to the summed instructions divided by the iterations and by the source size. That is the only figure taken from the processor. It is stable, but it treats an instruction that waits on main memory like one that finishes at once, so a compiler change that hurts locality can pass unnoticed.

The cause lies in the constructor of `InstructionCounter`. It opens one performance event, configured for instructions, and keeps one descriptor in `fd_`. Nothing asks the kernel for cycles, although the same call provides them with a different `config`. The attributes already exclude the kernel and the hypervisor, and reusing them for the second event makes both figures describe the same user-space work.

The second event has to cover the same stretch of execution as the first. If I open it independently, it needs its own enable and disable calls, and the two windows differ by the code between those calls. Opening it with `fd_` as the group leader avoids that, because the kernel schedules a group as a unit and the member counts only while the leader does. For this the member must have `disabled` set to 0. It still waits for the leader, which starts disabled.

I could have `Stop()` return both numbers, or add a second read to it. Either one puts another system call inside the measured loop, which probably inflates the wall time that the benchmark reports. A group member makes that unnecessary. A reset applied to the leader without the group flag leaves the member's count alone, so the cycles add up over all stretches and one read after the loop gives the total. This relies on `Start()` resetting only `fd_`, which has to be checked, and I record it in a comment beside the second open so that nobody adds the group flag later without noticing.

The read goes into a `Cycles()` method. It returns 0 when the second descriptor is missing or the read comes up short, and 0 then means that there is no figure. A real run of the compiler cannot take zero cycles, so the value is free to carry that meaning. The destructor closes the member before the leader, and only if it was opened.

The arithmetic at the end of the two benchmarks is already duplicated, and two more figures would triple it in both places. I therefore move it into one function, `SetProcessorCounters`, which takes the state, the counter, the summed instructions and the source size. It keeps the existing condition in inverted form: it returns early when the counter is unavailable or no iteration ran. The name `instructions_per_byte` and the order of the divisions stay as they are, so anything that compares that figure with earlier results continues to work. The new names are `cycles_per_byte` and `instructions_per_cycle`.

Take a source of 70,000 bytes, 10 iterations, 140,000,000 instructions and 70,000,000 cycles, numbers chosen only for the arithmetic. The present lines give 200 instructions per byte and say nothing more. The new lines give the same 200, plus 100 cycles per byte and 2 instructions per cycle. If a change makes the same instructions take 210,000,000 cycles, the present output is still 200, while the new output moves to 300 cycles per byte and about 0.67 instructions per cycle. That is the signal that is missing today.

Systems differ in what they offer. If the instruction event cannot be opened, `fd_` is negative, the second open is skipped and no processor figure is set, just as now. If instructions open and cycles do not, as can happen in a virtual machine, `cycles_fd_` stays negative, `Cycles()` returns 0, and the example above reports the 200 alone. A cycle count of zero also keeps `instructions_per_cycle` from dividing by zero.

One limit remains. When other users of the counters compete for the hardware, the kernel may run a group for only part of the time, and then both counts fall short. A single event can already suffer from this, and a group needs two counters free at once, so it is somewhat more exposed. Both counts cover the same intervals, though, so the ratio between them stays meaningful. Scaling by running time would change how the existing figure is computed, so I leave it out.

Exact values depend on the machine, so no test can pin them. Worth checking by hand is that all three figures appear for both benchmarks where the hardware counts cycles, and that `instructions_per_byte` times the reciprocal of `cycles_per_byte` agrees with `instructions_per_cycle`. Cycles per byte should also stay roughly level when the iteration count is raised, which confirms that the count accumulates over the loop and is not reset on each pass. The comments at the head of the file and on the class describe instructions only, so both need to mention cycles.

@@ -1,7 +1,8 @@
 // A whole compile of the typical program (200 routines, about 70 KB), in
 // both syntaxes, and the check the IDE makes of its largest document:
 // source bytes per second and, where the system lets a program count its
-// own instructions, instructions per source byte. The figure for the whole
+// own instructions, instructions per source byte; where it counts cycles too,
+// cycles per source byte and instructions per cycle. The figure for the whole
 // qplc process comes from callgrind_qplc.sh.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Instructions executed in user space by this thread, through the kernel's
-// performance counters; Available() is false where they are not offered.
+// Instructions executed in user space by this thread and the cycles they
+// took, through the kernel's performance counters. Available() is false where
+// instructions are not offered; Cycles() is 0 where cycles are not.
 class InstructionCounter {
  public:
   InstructionCounter() {
@@ -35,8 +37,19 @@
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
     fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+    if (fd_ >= 0) {
+      // In the group that fd_ leads, cycles count exactly while instructions
+      // do. Start() resets fd_ alone, so the cycles add up over all stretches
+      // and need no read inside the measured loop.
+      attr.config = PERF_COUNT_HW_CPU_CYCLES;
+      attr.disabled = 0;
+      cycles_fd_ = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, fd_, 0));
+    }
   }
   ~InstructionCounter() {
+    if (cycles_fd_ >= 0) {
+      ::close(cycles_fd_);
+    }
     if (fd_ >= 0) {
       ::close(fd_);
     }
@@ -58,9 +71,38 @@
     return count;
   }
 
+  // The cycles of all stretches between Start() and Stop() so far, 0 where
+  // the system does not count them.
+  uint64_t Cycles() const {
+    uint64_t count = 0;
+    if (cycles_fd_ < 0 ||
+        ::read(cycles_fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+      return 0;
+    }
+    return count;
+  }
+
  private:
   int fd_ = -1;
+  int cycles_fd_ = -1;
 };
+
+// Reports what the processor did for each source byte, after the benchmark
+// loop: the instructions, and the cycles where the system counts them.
+void SetProcessorCounters(benchmark::State& state, const InstructionCounter& counter,
+                          uint64_t instructions, double bytes) {
+  if (!counter.Available() || state.iterations() <= 0) {
+    return;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["instructions_per_byte"] = static_cast<double>(instructions) / iterations / bytes;
+  const uint64_t cycles = counter.Cycles();
+  if (cycles > 0) {
+    state.counters["cycles_per_byte"] = static_cast<double>(cycles) / iterations / bytes;
+    state.counters["instructions_per_cycle"] =
+        static_cast<double>(instructions) / static_cast<double>(cycles);
+  }
+}
 
 void BM_CompileTypicalProgram(benchmark::State& state) {
   const auto syntax =
@@ -96,10 +138,7 @@
   const auto bytes = static_cast<double>(program.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
   state.counters["source_bytes"] = bytes;
-  if (counter.Available() && state.iterations() > 0) {
-    state.counters["instructions_per_byte"] =
-        static_cast<double>(instructions) / static_cast<double>(state.iterations()) / bytes;
-  }
+  SetProcessorCounters(state, counter, instructions, bytes);
 }
 BENCHMARK(BM_CompileTypicalProgram)->ArgName("iplc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +176,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["error"] = code;
   state.counters["names"] = static_cast<double>(names);
-  if (counter.Available() && state.iterations() > 0) {
-    state.counters["instructions_per_byte"] = static_cast<double>(instructions) /
-                                              static_cast<double>(state.iterations()) /
-                                              static_cast<double>(text.size());
-  }
+  SetProcessorCounters(state, counter, instructions, static_cast<double>(text.size()));
 }
 BENCHMARK(BM_CheckLargestDocument)
     ->ArgName("document")
